Export Level Picture writes PNG data whatever name the user gives the file. A picture saved as maze.bmp or maze.jpg therefore carries an ending that contradicts its content, and some programs refuse to open it. Let the name's ending choose the format: .bmp gives a BMP file, .jpg and .jpeg give a JPEG file, in upper or lower case. PNG remains the format for names with any other ending or none. The save dialog should offer the endings that can be written on this machine, and choosing a known one that cannot be written should be refused with a clear message.

exportPictureClick asks for a path, adds ".png" when the path has no suffix, encodes the picture into a QBuffer and hands the bytes to writeFileSafely. The encoding call is picture.save(&buffer, "PNG"), with the format fixed as a literal. The suffix is only tested for being empty, so a suffix the user did type has no influence on what is written.

That gives a misleading file as soon as the name ends in something other than png. For maze.bmp the suffix is "bmp", nothing is appended, and the file starts with the PNG signature instead of the letters BM. A viewer that trusts the ending then reports a damaged file. The dialog's only filter is "PNG picture|*.png", which does not warn the user about this, and the export itself raises no error.

The ending is the right thing to decide the format, because the path is all that showFileDialog returns. I could offer one filter per format, but the chosen filter does not come back from the dialog. A user who picked a BMP filter and typed maze would still get maze.png. One filter that lists the endings together promises only what the code can keep: the name decides. The request already takes label|pattern text, so a single label followed by space-separated patterns should fit it, although toolkitFilter's handling of several patterns in one pair still has to be checked.

I want a small table with one row per ending, holding the ending and the quality to encode with. Qt accepts png, bmp, jpg and jpeg directly as format names, so the ending can be passed to QImage::save and no second name is needed. PNG and BMP use quality -1, which is the default argument that today's call already relies on, so PNG encoding does not change. For JPEG I choose 95, because tile graphics have hard edges that suffer visibly at a lower quality. Calling save without a format is no substitute here, since it writes to a QBuffer that has no file name to guess from.

PNG and BMP are part of Qt's GUI library, but JPEG normally comes from an image plugin that an installation may lack. QImageWriter::supportedImageFormats tells which formats can be written at run time, in lower case, so the table's endings compare directly with its entries. The dialog's patterns are built from the rows that pass this test. With the plugin present the patterns are *.png *.bmp *.jpg *.jpeg, and without it they are *.png *.bmp.

A user can still type maze.jpg when JPEG is missing. Falling back to PNG there would recreate the very mismatch I am removing, so the export throws an Error that names the ending and lists the patterns that do work. This follows the file's habit of throwing for a command that cannot proceed. The format is chosen before the buffer is filled, so a refusal happens before anything is encoded or written. The existing "Cannot write the image" error stays for an encoder that fails.

Endings outside the table need a decision as well. A level called Maze 1.5 can lead to a typed name whose suffix is "5", which is no picture format at all. Refusing such names, or appending ".png" to them, would change an export that works today, and an appended ending could also lead to a file the dialog never asked about. I therefore keep the typed name and use the table's first row, which is PNG. An empty suffix still gets ".png" before the lookup and so finds the same row.

Two inputs show the difference. For maze.JPG the present code keeps the name and writes PNG data. With the new lookup the suffix "JPG" matches "jpg" without regard to case, and save receives "jpg" and 95, so the file starts with the bytes FF D8. For maze the path becomes maze.png under both versions, and save receives PNG at quality -1 both times, written as "png" in the new call.

The rest of the export stays in place. The bytes still go through writeFileSafely, and the dialog's title does not change. The proposed name still comes from pictureFileName, which probably keeps suggesting a png ending, so a user who accepts it gets what they get today. The description at the top of the source says that the picture is exported as a PNG file, and this has to name the other two formats too.

A test can answer the dialog through setFileDialogResponder and look at the first bytes of each result. It should cover .bmp, an upper-case ending, a name without an ending and one with an unrelated ending such as "5". The JPEG case should ask supportedImageFormats first and expect either the FF D8 start or the refusal with no file left behind. The request's filter deserves a check as well, and any existing test that compares it with the old PNG text would need attention, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The main window's desktop habits: File > Open Recent, files dropped onto the window, and the current
-// level as a picture (exported as a PNG file or copied to the clipboard).
+// level as a picture (exported as a PNG, BMP or JPEG file or copied to the clipboard).
 
 #include "qmeditorunit1.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -53,6 +54,52 @@
             }
         }
     return {chooseDrop(names, fileopen), paths};
+}
+
+// A format that a level's picture is exported in, chosen by the ending of the file's name.
+struct PictureFormat {
+    const char *ending; // in lower case, without the dot; also the toolkit's name of the format
+    int quality;        // -1: the encoder's default
+};
+
+// The first is also the format of a name with an ending that is not here.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", -1},
+    {"bmp", -1},
+    {"jpg", 95}, // high: the tiles have hard edges
+    {"jpeg", 95},
+};
+
+// Whether the toolkit can write the format here: JPEG needs a plugin that may be missing.
+bool canWrite(const PictureFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.ending));
+}
+
+// The endings that can be written here, as the patterns of a file dialog.
+QStringList writablePatterns()
+{
+    QStringList patterns;
+    for (const PictureFormat &format : kPictureFormats)
+        if (canWrite(format))
+            patterns.append(QString("*.%1").arg(QString(format.ending)));
+    return patterns;
+}
+
+// The format that the name of the file asks for; one that cannot be written here is refused.
+const PictureFormat &pictureFormatOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const PictureFormat &format : kPictureFormats) {
+        if (ending.compare(QString(format.ending), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!canWrite(format))
+            throw Error("Error", QString("Pictures ending in .%1 cannot be written here. Choose one of: %2")
+                                     .arg(QString(format.ending), writablePatterns().join(' '))
+                                     .toStdString());
+        return format;
+    }
+    return kPictureFormats[0];
 }
 
 // A level's name as a file name: what a file system refuses becomes "_".
@@ -152,18 +199,21 @@
 {
     const QImage picture = levelPicture();
     const QString folder = levelsfilepath.empty() ? QString() : QFileInfo(fromPath(levelsfilepath)).path();
-    QString path = showFileDialog({FileDialogRequest::Mode::Save, "Export level picture", "PNG picture|*.png",
+    // One filter for all: the dialog gives back only the name, so its ending chooses the format.
+    const QString filter = "Level picture|" + writablePatterns().join(' ');
+    QString path = showFileDialog({FileDialogRequest::Mode::Save, "Export level picture", filter,
                                    folder, pictureFileName(levels[curlevel], curlevel), false},
                                   this);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += ".png";
+    const PictureFormat &format = pictureFormatOf(path);
     // Saved as every file is: a failed export leaves a file of that name as it was, and a device or a
     // pipe of that name is refused.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.ending, format.quality))
         throw Error("EInOutError", "Cannot write the image " + toPath(path));
     writeFileSafely(toPath(path), encoded.constData(), size_t(encoded.size()));
 }
